The trim and effect rules can return results that no clock or slider can show. With a trim end of 0, the start slider is placed at -1. A clock of negative seconds reads "00:00:-5", and clock parts of -1 each add up to -3661 seconds. An effect value of 150 gives position 25 on a slider that ends at 20.

Please make these rules hold out-of-range input to the nearest usable result: trim seconds from 0 up to the largest int, the end at 1 or later, effect positions 0..20 and effect values -100..100. Results for ordinary input must stay as they are.

The trim and effect rules are plain arithmetic, and each one assumes that its arguments are already sensible. When they are, the results are right. When they are not, the arithmetic carries on and returns a number that no control can represent. I want these rules to have defined behaviour at the edges of their range, because the sheets put the results straight into sliders, clock texts and player commands.

The clearest case is startSliderPlace. It returns position when that is below trimEnd, and trimEnd - 1 otherwise. With trimEnd at 0, position 0 is not below the end, so the result is -1, a second before the source begins. A source shorter than one second probably reaches this state if its length is stored in whole seconds. A negative position is also passed through unchanged, since it is below any normal trimEnd.

The clock functions let such a value spread. formatClock divides and takes remainders of a signed int, so -5 prints as "00:00:-5" and -65 prints as "00:-1:-5". The trim sheet already applies std::max(0, ...) before it formats the trimmed length, which tells me that zero is the accepted reading of a negative duration. I would rather have the rule itself follow that convention than rely on each call to remember it.

secondsOfClock has the same problem from the other direction. The trim sheet passes it the hour, minute and second of a time object, and an invalid QTime reports -1 for each of them. The sum is then -3600 - 60 - 1, which is -3661. I hold the total and not the separate parts. That way 1, -1 and 0 still give 3540 as they do now, and only a total below zero changes.

endSliderPlace needs less, because a trimStart of 0 or more already gives at least 1. With trimStart at -1, however, position 0 counts as after the start and is returned as 0, which leaves no second for the start to occupy before it. Holding the earliest end to at least 1 makes the two slider rules agree that the start is never below 0 and the end never below 1.

The effect mapping has a documented range of positions 0..20 and values -100..100, but neither direction enforces it. effectPositionOfValue(150) gives 250 / 10, which is 25, and effectValueOfPosition(25) gives 150. The effect sheet hands the position to setValue on a slider, which probably limits it by itself. The opposite direction goes to the player as a saturation value, where nothing in the rule stops an excessive number. I want both directions to stop at the same ends.

One small file-local helper is enough for this. heldTo takes a 64-bit value with an int lower and upper bound, and returns the clamped int. The 64-bit parameter matters because several of these expressions can overflow int before any clamp would see them: hours * 3600 for a very large hour count, trimStart + 1 at the largest int, and trimEnd - 1 at the smallest. Calculating in int64_t first and narrowing afterwards removes that hazard, and marginsFit already uses the same approach for its sum.

I considered making the sheets check their arguments instead. That would repeat the same bounds at each call, and the bounds belong to the rules, as the comment about positions 0..20 shows. I also considered returning std::optional for bad input, but that would change the signatures and force callers to handle a case for which a nearest valid answer exists. Clamping keeps the signatures and the plain int results.

For ordinary arguments the new forms must match the old ones exactly. In startSliderPlace, the latest start is trimEnd - 1, and clamping position to at most that value is the same as the old strict comparison: 50 with trimEnd 40 gives 39, and 30 stays 30. In endSliderPlace, the earliest end is trimStart + 1, so 5 with trimStart 10 still gives 11 and an equal position still moves up by one. With trimEnd at 0, position 0 now gives 0 instead of -1. Start and end then coincide, which is unavoidable when the end itself leaves no room.

The effect inverse must keep truncating. I clamp the value before adding 100 and dividing by 10, so 15 still gives position 11 and -15 still gives 8, while 150 now gives 20 and -250 gives 0 instead of -15. I name the step and the limit, and derive the last position from them, so the two functions cannot drift apart. The lower bound passed to std::clamp must not exceed the upper one. That holds for the start rule because the latest start is itself clamped to 0 or more before it serves as an upper bound.

The comments need to follow the behaviour. The opening comment describes the rules in general, so it should say that the trim and effect rules hold their results to a range. The slider comments keep their present examples and gain one for the edge. The clock comment on uncapped hours remains true, because the upper bound for trim seconds is the largest int and 90061 still gives "25:01:01".

A test should pin both sides of each boundary. For the trim rules, I would check startSliderPlace(0, 0) and startSliderPlace(-3, 40) as 0, endSliderPlace(0, -1) as 1, formatClock(-5) as "00:00:00", and secondsOfClock(-1, -1, -1) as 0. For the effects, 150 and -250 should give positions 20 and 0, and positions 25 and -1 should give values 100 and -100. Existing expectations such as endSliderPlace(5, 5) being 6 and effectPositionOfValue(-30) being 7 still hold and should stay next to the new ones.

@@ -2,40 +2,73 @@
  * Pure helper rules that the edit sheets call for trim clocks, slider clamping, crop margins,
  * number-field keys, custom sizes, effect and volume slider values, and flip command sequences.
  * None of them keeps state, so each result depends only on its arguments and the sheets can call
- * them in any order.
+ * them in any order. The trim and effect rules also hold their results to the range that the
+ * clocks and sliders can show, even when an argument lies outside it.
  */
 #include "edit_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace editrules {
+
+namespace {
+
+// Trim places are whole seconds from the beginning of the source, so none lies before 0.
+constexpr int firstTrimSecond = 0;
+constexpr int lastTrimSecond = std::numeric_limits<int>::max();
+
+// Effect values run from -effectLimit to effectLimit, one effectStep per slider position.
+constexpr int effectStep = 10;
+constexpr int effectLimit = 100;
+constexpr int lastEffectPosition = 2 * effectLimit / effectStep;
+
+// The value is 64 bits wide, so a caller can calculate it without overflow before it is held to
+// the int range lowest..highest. lowest must not be above highest.
+int heldTo(int64_t value, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, lowest, highest));
+}
+
+} // namespace
 
 std::string formatClock(int seconds)
 {
     char text[32];
     // Hours are not capped at 24. For example, 90061 seconds gives "25:01:01", and the 32-char
     // buffer holds even very large hour counts.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    // A negative count reads as "00:00:00", because its sign would otherwise land inside the
+    // fields, as in "00:00:-5".
+    const int shown = heldTo(seconds, firstTrimSecond, lastTrimSecond);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown / 3600, shown % 3600 / 60, shown % 60);
     return text;
 }
 
 int secondsOfClock(int hours, int minutes, int seconds)
 {
-    return hours * 3600 + minutes * 60 + seconds;
+    // An invalid time has -1 in each part, which would add up to -3661. Only the total is held, so
+    // a single negative part still counts against the others.
+    const int64_t total = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds;
+    return heldTo(total, firstTrimSecond, lastTrimSecond);
 }
 
 int startSliderPlace(int position, int trimEnd)
 {
     // For example, position 50 with trimEnd 40 gives 39, so the start stays one second before the
-    // end, while position 30 stays 30.
-    return position < trimEnd ? position : trimEnd - 1;
+    // end, while position 30 stays 30. With trimEnd 0 there is no earlier second, so the start
+    // stays at 0 and meets the end.
+    const int latest = heldTo(static_cast<int64_t>(trimEnd) - 1, firstTrimSecond, lastTrimSecond);
+    return heldTo(position, firstTrimSecond, latest);
 }
 
 int endSliderPlace(int position, int trimStart)
 {
     // This mirrors the start rule. Position 5 with trimStart 10 gives 11, and an equal position
-    // also moves up, because the test is strict.
-    return trimStart < position ? position : trimStart + 1;
+    // also moves up, because the end must lie after the start. A negative trimStart counts as 0,
+    // so the end is never placed before second 1.
+    const int earliest = heldTo(static_cast<int64_t>(trimStart) + 1, firstTrimSecond + 1, lastTrimSecond);
+    return heldTo(position, earliest, lastTrimSecond);
 }
 
 bool marginsFit(int first, int second, int sourceSide)
@@ -85,13 +118,18 @@
 int effectValueOfPosition(int position)
 {
     // Slider positions 0..20 map to values -100..100, with position 10 giving 0. The inverse below
-    // truncates, so value 15 goes to position 11 and -15 to position 8.
-    return position * 10 - 100;
+    // truncates, so value 15 goes to position 11 and -15 to position 8. A position beyond either
+    // end of the slider gives the value of that end.
+    const int held = heldTo(position, 0, lastEffectPosition);
+    return held * effectStep - effectLimit;
 }
 
 int effectPositionOfValue(int value)
 {
-    return (value + 100) / 10;
+    // The value is held before the division. For example, 150 gives the last position, 20, and
+    // -250 gives position 0.
+    const int held = heldTo(value, -effectLimit, effectLimit);
+    return (held + effectLimit) / effectStep;
 }
 
 uint32_t volumeWord(int position)
